JPEG pictures from phones and cameras are often stored sideways or upside down, with an EXIF orientation that says how to show them. Our JPEG decoder ignores that orientation, so such a picture comes out turned, although decoded pictures are documented as upright. JPEGs should come out the way their EXIF orientation says, mirrored cases included. JPEGs that carry no orientation should decode as they do today.

The JPEG decoder hands the buffer filled by tjDecompress2 straight to image_from_rgba with the stored width and height. That call decodes the samples in stored order and does not apply EXIF orientation, and nothing between it and the return looks at the metadata. A photo taken with the camera on its side therefore arrives sideways. The comment on LumaImage promises a picture that is upright with any EXIF orientation applied, so this is a gap in the decoder's result and not a matter of taste.

The picture/decoders.h header already declares exif_orientation, which reads the value from an EXIF block and accepts the leading "Exif\0\0" that JPEG puts first. What is missing is finding that block in the file, so I will walk the marker segments from just after the two-byte start marker. Each segment has a two-byte big-endian length that counts itself. I stop at the start of scan, at the end marker, or at any length that runs past the data. An APP1 segment can also hold something other than EXIF, so I check the six-byte signature and keep walking when it does not match.

For the turn itself I prefer to rearrange the RGBA buffer before image_from_rgba, not the finished LumaImage. One pass over four-byte pixels then covers everything derived from them, and I need not handle the brightness and colour planes separately. PictureOut::take also accepts an orientation, but using it would mean replacing how this decoder builds its picture, which is a larger change than the need. The cost is a second buffer of the same size while the picture is turned, and only for orientations 2 to 8. The pixel count does not change, so a picture within the pixel limit stays within it.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today it returns as 3 by 2, with the stored top-left pixel still at the top left. With the turn it returns as 2 by 3: that pixel gets column 0 and row 1, so it lands at index 0 * 2 + 1 = 1, the top right. The stored bottom-right pixel lands at index 2 * 2 + 0 = 4, the bottom left. With orientation 3 the size stays 3 by 2 and the first pixel moves to index 5, the last one. Orientations 5 to 8 exchange width and height, so the decoder has to pass them to image_from_rgba in the other order.

A missing EXIF block gives 1, and any value outside 2 to 8 leaves the buffer alone, so those files follow the same path as now. A damaged segment list only ends the search; whether the picture is readable remains the library's decision, and its refusal still comes first because the search runs after decoding. Tests should pin down all eight orientations on a small non-square picture with distinguishable corners, allowing for JPEG loss. They should also cover a file with a non-EXIF APP1 segment ahead of the EXIF one, and a file with no EXIF at all.

@@ -25,6 +25,43 @@
   throw ToolError(quoted(name) + " is not a readable " + kind + " image: " + why);
 }
 
+// The EXIF orientation of a JPEG file, 1 (upright) when it has none. Walks the segments before the
+// picture data: 0xFF, a marker, then a big-endian length that counts its own two bytes.
+int jpeg_orientation(const std::vector<unsigned char>& bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    // APP1 can hold other metadata too, so its signature decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0)
+      return exif_orientation(&bytes[at + 4], length - 2);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The stored pixels rearranged for EXIF orientation 2 ... 8; from 5 on, the result is height
+// pixels wide and width pixels high.
+std::vector<unsigned char> turn_upright(const std::vector<unsigned char>& rgba, int width, int height,
+                                        int orientation) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<unsigned char> upright(rgba.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t column = flip_x ? width - 1 - x : x, row = flip_y ? height - 1 - y : y;
+      const std::size_t to = orientation >= 5 ? column * height + row : row * width + column;
+      std::memcpy(&upright[to * 4], &rgba[(std::size_t(y) * width + x) * 4], 4);
+    }
+  return upright;
+}
+
 }  // namespace
 
 LumaImage decode_jpeg(const std::vector<unsigned char>& bytes, const std::string& name) {
@@ -45,6 +82,10 @@
   if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), rgba.data(), width, 0, height, TJPF_RGBA,
                     TJFLAG_STOPONWARNING) != 0)
     refuse(name, "JPEG", tjGetErrorStr2(tj.get()));
+  const int orientation = jpeg_orientation(bytes);
+  if (orientation >= 2 && orientation <= 8) rgba = turn_upright(rgba, width, height, orientation);
+  // Orientations 5 ... 8 lay the stored rows out as columns, so the sides change places.
+  if (orientation >= 5 && orientation <= 8) return image_from_rgba(height, width, rgba.data(), 255.0f);
   return image_from_rgba(width, height, rgba.data(), 255.0f);
 }
 
